When the Java virtual machine exists but the start class's main never gets called, or ends with an exception, the launcher says nothing of its own. runMain just returns, exactly as it does after a normal run. Support then has no dated trace of why the program's window did not appear. We want a stamped line in the Java side's error file that names the class and gives the reason, in Portuguese like the launcher's other messages. A main that returns normally should leave no such line, and neither should a call made without a virtual machine.

runMain has several ways to end without a successful main, and all of them look the same from outside. It returns at once when there is no machine or when params is empty, and it returns again when attachDaemon gives null. At the end it calls runStaticMain and drops the result. That result is a MainOutcome which already separates Failed, ClassMissing, MethodMissing, Returned and Threw, so the information exists and is thrown away on the last line of the function.

The setting run.describeExceptions = true helps only partly. It has a pending exception printed before it is cleared, so a main that throws probably leaves its stack trace in the file named by run.stdError. A missing class is worse off, because the class is probably looked up before the output streams are redirected. Its description would then go to a console that a Windows program does not have. An empty params list or a failed attach raises no Java exception at all, so there is nothing to describe.

The most direct alternative would be to return the outcome from runMain, but it is a void member declared in the header, and the launch code calls it as a plain statement with p.start.className and a count of 1. Throwing an AppException does not suit it either. runMain works on the thread it attaches, and an exception leaving that thread's function would probably end the process, where today the launcher carries on. A line in the error file tells support what happened and leaves the control flow alone.

For the writing I use runtimeWords::appendStamped. It puts the date and time in front of the text and writes under the same turn as the runtime's own words, so lines of different threads do not mix. It also makes no JNI call, which matters for the attach failure, where there is no JNIEnv to work with. It depends on the file having been set before the machine was created. createJVM probably guarantees that for every machine runMain can see, but this should be checked.

The reasons go into a small function, outcomeText, that switches over MainOutcome without a default, so a compiler with switch warnings on will point at any enumerator added later. Returned gives a null pointer, which means there is nothing to report, and runMain then writes nothing. A second helper, noteMain, builds the sentence, so the wording around the class name is the same for every reason.

The first guard has to be split, because its two conditions need different treatment. Without a machine I keep the silent return, since that failure belongs to createJVM and the error file may not have been set yet. With a machine and an empty params, main is skipped only because params.front() is needed as the thread name. That is a real reason for the program not starting, so it gets its own line. The order of the checks, the wait of 5000 and the arguments passed on stay as they are.

Take className "pkg.Start" with params {"monitor"} and count 1, where the class is not on the classpath. Today runStaticMain returns ClassMissing, the value is ignored, and runMain itself reports nothing. Afterwards the error file gains a stamped "Erro ao executar pkg.Start: classe não encontrada." With the same class and an empty params, today's guard returns before anything is attached. The new code still attaches nothing, but it writes "Erro ao executar pkg.Start: nenhum parâmetro informado." first.

A test should run a class that does not exist on a live machine and look for its name and the reason in the error file, then do the same with an empty params list, where sleep must not be called. A main that throws should leave its stamped line as well. The opposite cases matter just as much: a main that returns normally and a call without a machine must both add no such line. If no error file is configured, the note probably has nowhere to go, and runMain must still return normally.

@@ -1,7 +1,8 @@
 /*
  * Drives one Java virtual machine through its life: carregaDLL loads the runtime library and finds
  * its entries, createJVM creates the machine with the options and output hook and registers the
- * native on the start class, runMain calls that class's main on an attached daemon thread, and
+ * native on the start class, runMain calls that class's main on an attached daemon thread and
+ * notes in the error file why a main was not called or that it threw, and
  * destroyJVM undoes it all. createJVM needs carregaDLL first, and LauncherState's javaAtWork is
  * raised just before creation and lowered only when creation fails or destruction returns.
  */
@@ -12,6 +13,34 @@
 #include "JvmCalls.h"
 #include "LauncherState.h"
 #include "RuntimeWords.h"
+
+namespace {
+
+// Why a main did not run to its return, for the error file; null when it did. No default, so
+// the compiler points here when an outcome is added.
+const char *outcomeText(MainOutcome outcome) {
+    switch (outcome) {
+    case MainOutcome::Failed:
+        return "falha ao preparar a chamada";
+    case MainOutcome::ClassMissing:
+        return "classe não encontrada";
+    case MainOutcome::MethodMissing:
+        return "método main não encontrado";
+    case MainOutcome::Threw:
+        return "main terminou com uma exceção";
+    case MainOutcome::Returned:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// One stamped line in the error file. Makes no JNI call, so an unattached thread may use it.
+void noteMain(const std::string &className, const char *reason) {
+    const std::string text = "Erro ao executar " + className + ": " + reason + ".";
+    runtimeWords::appendStamped(text.c_str());
+}
+
+} // namespace
 
 void MaquinaJava::carregaDLL() {
     // Cleared first so a failed load leaves no entry of an earlier library behind.
@@ -66,11 +95,18 @@
 
 void MaquinaJava::runMain(const std::string &className, const std::vector<std::string> &params, int count,
                           const std::function<void(unsigned)> &sleep) {
-    if (!vm_ || params.empty())
+    // Without a machine nothing is noted: that failure is createJVM's to report.
+    if (!vm_)
         return;
+    if (params.empty()) {
+        noteMain(className, "nenhum parâmetro informado");
+        return;
+    }
     JNIEnv *env = attachDaemon(vm_, params.front());
-    if (!env)
+    if (!env) {
+        noteMain(className, "a thread não foi anexada à máquina virtual");
         return;
+    }
     sleep(5000);
     MainRun run;
     run.className = className;
@@ -79,7 +115,9 @@
     run.stdOutput = params_.log.stdOutput;
     run.stdError = params_.log.stdError;
     run.describeExceptions = true;
-    runStaticMain(env, run);
+    const char *reason = outcomeText(runStaticMain(env, run));
+    if (reason)
+        noteMain(className, reason);
 }
 
 void MaquinaJava::destroyJVM() {
